makeProxies can hand back a folder with a broken JPEG in it. If ffmpeg fails or runs out of time part way through a tile, the truncated file it leaves still counts as a good proxy once it is larger than 200 bytes. The same goes for a preview that exiftool was writing when it was cut short, and an interrupted metadata pass can leave its working file among the proxies. A preview stitched from such tiles is misleading. Files left by a failed conversion or an interrupted exiftool run should not end up in the returned folder.

makeProxies runs two outside tools in three passes, and in each pass it casts the ProcessResult to void. The only judgement on a proxy is goodProxy, which asks for a regular file of more than 200 bytes. That rejects a missing or empty file, but it says nothing about whether the JPEG is complete. The return value that would tell us, the exit status together with timedOut, is available at each call and is discarded.

Take a tile b.tif whose conversion stops because the temporary folder is full. Suppose ffmpeg has written 40,000 bytes of b.jpg and exits with status 1. Today the status is ignored, goodProxy compares 40,000 with 200 and accepts the file, the all_of check passes, and the caller gets a folder with a truncated picture in it. If I look at the result instead, ok() is false for status 1, so b.jpg is deleted. The all_of check then finds no proxy for b.tif, the whole temporary tree is removed and the function returns std::nullopt.

For ffmpeg the rule can be strict, because each run converts exactly one tile. Any result that is not ok(), whether a non-zero status or a passed deadline, refers to that tile's file and no other. Deleting the proxy at that point is enough, since the existing check after the loop already turns a missing proxy into std::nullopt and cleans up. I do not need a second failure path.

It is tempting to return as soon as one conversion fails, which would also save time. That would be wrong for tiles that share a name apart from the extension, because they share one proxy. With a.dng and a.jpg in a set, the conversion of a.dng may fail while that of a.jpg succeeds, and the pair then has a usable a.jpg. Deleting the failed file and letting the loop go on keeps that case working, so I want the comment above the final check to say so.

The preview extraction needs a looser rule, because one exiftool run covers all DNG tiles. A plain non-zero exit code may only mean that one tile had something wrong with it, and discarding every preview for that would be a loss. What matters is whether the process reached its own end. ProcessResult gives 128 plus the signal number for a killed child, -1 for one that never started, and sets timedOut when the deadline passed. So a small predicate, ranToEnd, accepts a status from 0 to 127 without a timeout and rejects the rest.

When the extraction is cut short, I cannot tell from the result which preview was being written. I could compare modification times and delete just the newest, but that relies on clock resolution and on the order in which the tool writes. The folder is created for this call alone, so at this point the JPEGs in it come from the extraction. Deleting all of them is simple, and the loop then leaves those tiles to ffmpeg, which is what the comment above the call already promises for a failing exiftool. For example, a run that ends with status 143 after writing half of c.jpg has c.jpg accepted today if it exceeds 200 bytes, whereas with the new rule c.jpg is removed and converted afresh.

The metadata pass is different again. With -overwrite_original, exiftool writes a file ending in "_exiftool_tmp" next to the picture and renames it over the picture when it is complete. An interruption therefore does not damage the proxy, but it can leave the working file in the folder. It can also get in the way of the run for the next extension, since exiftool refuses to write while a temporary file of that name exists. I remove files with that suffix straight after an interrupted run, before the next extension is handled. The proxies themselves stay, with whatever metadata they have received, and the folder is still returned.

I considered making goodProxy stricter by looking for the JPEG end marker. However, embedded previews can carry padding after the marker, or probably lack it in some cameras' files, and a strict test would refuse previews that are usable today. The tools' results are a more direct source, so goodProxy keeps its condition and only its comment needs correcting, because it suggests that the size limit deals with failed conversions.

For callers, the difference is that makeProxies gives std::nullopt in cases where it used to give a folder with a broken tile. The return type already allows for that, and the panorama queue checks the optional before it calls removeProxies.

Tests can use small scripts in place of the tools. A converter that writes 300 bytes and exits with 1 should give std::nullopt and leave no "ferrow-pano-" folder behind, while the same script exiting with 0 should still give a folder. An exiftool script that writes a large preview and then kills itself should give std::nullopt when there is no converter. A third script that leaves an "_exiftool_tmp" file and kills itself in the metadata pass should give a folder without that file.

@@ -3,8 +3,9 @@
  * standard error line by line through progress to the caller's callback, then turns the exit state
  * and the contents of the destination folder into a result or an error. makeProxies fills a
  * temporary folder with small JPEGs in three passes: exiftool extracts previews, ffmpeg converts
- * what is still lacking, and exiftool copies the metadata over. The folder it returns stays on
- * disk until removeProxies is called with it.
+ * what is still lacking, and exiftool copies the metadata over. Files left by a failed conversion
+ * or by an exiftool run that was cut short are deleted, not taken for proxies. The folder it
+ * returns stays on disk until removeProxies is called with it.
  */
 #include "postprocess/PanoVolo.hpp"
 
@@ -119,9 +120,24 @@
     std::error_code ec;
     const auto size = fs::file_size(p, ec);
     // symlink_status does not follow links, so a symbolic link is no proxy. Files of 200 bytes or
-    // less are refused, which rules out an empty file left by a failed conversion; a missing file
-    // sets `ec` and fails as well.
+    // less are refused, which rules out an empty preview; a missing file sets `ec` and fails as
+    // well. The size does not show whether a picture is whole, so makeProxies goes by the result of
+    // each tool and deletes what was left unfinished.
     return !ec && fs::is_regular_file(fs::symlink_status(p, ec)) && size > 200;
+}
+
+// Whether a tool came to an end of its own: it was started, kept within its time and was not killed
+// by a signal, which ProcessResult gives as 128 + signal. The exit code may still be a failure; for
+// a run over many files that can concern a single one of them.
+bool ranToEnd(const ProcessResult& r) { return !r.timedOut && r.status >= 0 && r.status < 128; }
+
+// Deletes the files of a folder whose names end with `suffix`; one that cannot be deleted is passed
+// over.
+void removeEndingWith(const fs::path& folder, std::string_view suffix) {
+    for (const auto& name : sortedNames(folder)) {
+        std::error_code ec;
+        if (endsWith(name, suffix)) fs::remove(folder / name, ec);
+    }
 }
 
 }  // namespace
@@ -287,10 +303,13 @@
     // folder would be read as a code. In that case, or if exiftool fails, the loop below leaves
     // the tiles to ffmpeg.
     if (exiftool && anyDNG && folder.string().find('%') == std::string::npos) {
-        (void)ProcessRunner::run(
+        const auto r = ProcessRunner::run(
             *exiftool, {"-q", "-m", "-b", "-SubIFD1:PreviewImage", "-w", folder.string() + "/%f.jpg", "-ext", "dng", "--",
                         sourcePath},
             120);
+        // A run that was cut short may have left a preview half written, and nothing tells which
+        // one. The folder is new, so every JPEG in it comes from this run, and all of them go.
+        if (!ranToEnd(r)) removeEndingWith(folder, ".jpg");
     }
 
     // Gives the same name as the exiftool pattern above: "a.dng" becomes "a.jpg".
@@ -306,16 +325,21 @@
         if (ffmpeg) {
             // One picture in, one out, names taken as they are (no sequence
             // patterns), the longer side brought down to 2048 pixels.
-            (void)ProcessRunner::run(
+            const auto r = ProcessRunner::run(
                 *ffmpeg,
                 {"-nostdin", "-loglevel", "error", "-y", "-f", "image2", "-pattern_type", "none", "-i",
                  "file:" + (fs::absolute(source) / tile).string(), "-vf",
                  "scale=w='min(2048,iw)':h='min(2048,ih)':force_original_aspect_ratio=decrease", "-frames:v", "1",
                  "-q:v", "3", "-f", "image2", "-update", "1", "file:" + proxy.string()},
                 120);
-        }
-    }
-    // Tiles that share a name apart from the extension share one proxy.
+            // A failed or timed-out conversion can leave a truncated picture of more than 200
+            // bytes, which goodProxy would accept.
+            if (!r.ok()) fs::remove(proxy, ec);
+        }
+    }
+    // Tiles that share a name apart from the extension share one proxy. A tile that could not be
+    // converted is therefore still stood in for when the other one of its name could be, which is
+    // why the loop does not stop at the first failure.
     if (!std::all_of(tiles.begin(), tiles.end(), [&](const std::string& t) { return goodProxy(proxyOf(t)); })) {
         fs::remove_all(top, ec);
         return std::nullopt;
@@ -336,12 +360,16 @@
         // One run per extension, as the source pattern can name only one. The size tags are
         // emptied because they would describe the full tile, not the smaller proxy.
         for (const auto& ext : extensions) {
-            (void)ProcessRunner::run(*exiftool,
-                                     {"-q", "-m", "-overwrite_original", "-TagsFromFile",
-                                      tilesLink.string() + "/%f." + ext, "-all:all", "-XMP:all", "-ImageWidth=",
-                                      "-ImageHeight=", "-ExifImageWidth=", "-ExifImageHeight=", "--",
-                                      folder.string()},
-                                     120);
+            const auto r = ProcessRunner::run(
+                *exiftool,
+                {"-q", "-m", "-overwrite_original", "-TagsFromFile", tilesLink.string() + "/%f." + ext, "-all:all",
+                 "-XMP:all", "-ImageWidth=", "-ImageHeight=", "-ExifImageWidth=", "-ExifImageHeight=", "--",
+                 folder.string()},
+                120);
+            // exiftool writes beside the proxy and renames at the end, so a run that was cut short
+            // leaves the proxy whole but may leave its working file, which would also keep the run
+            // for the next extension from writing that proxy.
+            if (!ranToEnd(r)) removeEndingWith(folder, "_exiftool_tmp");
         }
     }
     return folder;
